When the tracing itself breaks down, `TraceCalls` reports it as if the traced code had failed. On a kernel that refuses to describe system call stops, for example, the caller gets an empty list of calls and `succeeded` false. A signal that interrupts the tracer's wait has a similar effect and leaves the child behind.

An interrupted wait should simply go on. Where a ptrace request for following the child is refused, the result should be nothing, `*why_not` should name the request and the error, and no child should be left over. Callers can then tell an unsuitable environment from broken code.

`TraceCalls` has two ways to answer. It returns a `Trace`, whose `succeeded` tells what the traced code returned, or it returns nothing and `*why_not` says why tracing is impossible. The header promises the second answer where the kernel does not let processes trace their children. At present that answer comes when `fork` fails or when the child exits with `kNotTraced`. Everything that goes wrong later, while the child is being followed, ends up in the first answer.

The clearest case is `CallBegun`. It returns `std::nullopt` both when the child has just finished a call and when `PTRACE_GET_SYSCALL_INFO` fails. Its comment even says so: nothing when the call has been made, or when the kernel does not say. `Follow` cannot tell the two apart, so it treats a refusal like an ordinary exit stop and resumes the child. Linux has this request only since 5.3, and an older kernel that allows the rest of ptrace answers it with an error at each stop.

Take code that opens a file, reads it and returns true on such a kernel. With the present lines each stop yields `std::nullopt`, `marks` stays 0, and the child exits with `kSucceeded`. The test `marks == 2` then fails, so the caller receives a `Trace` with empty `calls` and `succeeded` false. With the new lines the first system call stop makes `CallBegun` return false. `TraceCalls` returns nothing, and `*why_not` reads `ptrace(PTRACE_GET_SYSCALL_INFO): Input/output error`, given the usual text for `EIO`.

The result of `PTRACE_SETOPTIONS` is ignored as well. Without `PTRACE_O_TRACESYSGOOD` a system call stop arrives as a plain `SIGTRAP`, which differs from `kSystemCallStop`. `Follow` then takes it for a real signal and passes it on to the child, which normally dies of it. So a refused option also looks like a crash of the traced code. The loop condition has the same weakness: a failing `PTRACE_SYSCALL` ends the loop exactly as a finished child does, although the child may still exist and nobody waits for it again.

The wait is the other weak point. `WaitForStop` compares the result of `waitpid` with `child`, so a result of -1 with `EINTR` counts as the end of the child. Suppose a handler without `SA_RESTART` runs in the parent during the first wait. `status` is still 0, `WIFEXITED(0)` is true and its exit status is not `kNotTraced`, so `TraceCalls` returns an empty failed trace while the child is still running or about to stop. With the new lines the wait is repeated until it gives another answer than `EINTR`. An interruption says nothing about the environment, so repeating the wait is better than giving up there.

For `CallBegun` I separate the two meanings: the return value says whether the kernel answered, and `*number` holds a value only at the entry of a call. I could instead keep the signature and let `Follow` inspect `errno` after an empty result. However, `errno` is not reset by a successful request, so that would need extra care on each exit stop. Another idea is to treat `marks == 0` at the end as a sign that tracing does not work. That would also catch a child that is killed from outside before the first mark, and it could not say which request failed.

The three refusals need the same treatment, so one helper, `GiveUp`, does it. It builds the message first, because `kill` and `waitpid` may overwrite `errno`. It then sends `SIGKILL`, which also ends a child in a ptrace stop, and waits until `WaitForStop` reports no further stop. Without this the child would remain stopped until the parent exits, because `PTRACE_O_EXITKILL` acts only then, and only if the options were accepted.

One result changes in a less obvious way. If something outside kills the child with `SIGKILL` while it is stopped, the next `PTRACE_SYSCALL` fails, typically with `ESRCH`. Today this gives a failed trace, and from now on it gives nothing with that error in `*why_not`. I think this is right, because the trace was cut short from outside. A child that crashes while it runs still ends the loop through `WaitForStop`, and its status still makes `succeeded` false.

The ordinary path keeps its logic. The marks are counted as before, names are added only while `marks` is 1, and `succeeded` is computed by the same expression. The test that calls `TraceCalls` already passes `&why_not`, and it probably skips when it gets nothing, though how it handles that answer still has to be checked. `Follow` now returns a bool, and `TraceCalls` passes `why_not` through to it.

A test can pin down the interruption without a special kernel. It installs a `SIGALRM` handler without `SA_RESTART`, starts a short timer in the parent and traces code that sleeps longer than that. The trace should then succeed and contain the expected calls. A refused request is harder to provoke. It would take a seccomp filter on the parent that rejects `PTRACE_GET_SYSCALL_INFO`, after which the test would expect nothing, a reason that names the request, and no child left to wait for.

@@ -91,28 +91,56 @@
 
 // Waits until the child stops or ends; false once it has ended.
 bool WaitForStop(pid_t child, int* status) {
-    return waitpid(child, status, 0) == child && WIFSTOPPED(*status);
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFSTOPPED(*status);
 }
 
-// The number of the call that the child is about to make; nothing when it has just made one, or
-// the kernel does not say.
-std::optional<std::uint64_t> CallBegun(pid_t child) {
+// Ends a child that cannot be followed because the kernel has just refused `request`, and puts
+// the reason into `*why_not`. Always false, for the caller to return.
+bool GiveUp(pid_t child, const char* request, std::string* why_not) {
+    // First of all the message: the calls below may change errno.
+    *why_not = std::string("ptrace(") + request + "): " + strerror(errno);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (WaitForStop(child, &status)) continue;
+    return false;
+}
+
+// Sets `*number` to the number of the call that the child is about to make, or to nothing when it
+// has just made one. False, with errno set, when the kernel does not say.
+bool CallBegun(pid_t child, std::optional<std::uint64_t>* number) {
     __ptrace_syscall_info info;
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return std::nullopt;
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return std::nullopt;
-    return info.entry.nr;
+    number->reset();
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0) return false;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) *number = info.entry.nr;
+    return true;
 }
 
 // Lets a child that has stopped itself run on to its end, and lists its calls between the marks.
-void Follow(pid_t child, Trace* trace, int* status) {
+// False when the kernel refuses a request on the way: the child is gone then, and `*why_not` says
+// what was refused.
+bool Follow(pid_t child, Trace* trace, int* status, std::string* why_not) {
     int marks = 0;
     int signal = 0;
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    while (ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && WaitForStop(child, status)) {
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        return GiveUp(child, "PTRACE_SETOPTIONS", why_not);
+    }
+    while (true) {
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) {
+            return GiveUp(child, "PTRACE_SYSCALL", why_not);
+        }
+        if (!WaitForStop(child, status)) break;
         signal = 0;
+        std::optional<std::uint64_t> number;
         if (WSTOPSIG(*status) != kSystemCallStop) {
             signal = WSTOPSIG(*status);
-        } else if (const auto number = CallBegun(child)) {
+        } else if (!CallBegun(child, &number)) {
+            return GiveUp(child, "PTRACE_GET_SYSCALL_INFO", why_not);
+        } else if (number) {
             if (*number == std::uint64_t{kMark}) {
                 ++marks;
             } else if (marks == 1) {
@@ -122,6 +150,7 @@
     }
     // With other marks than two the list is not to be believed.
     trace->succeeded = marks == 2 && WIFEXITED(*status) && WEXITSTATUS(*status) == kSucceeded;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
         return std::nullopt;
     }
     if (WaitForStop(child, &status)) {
-        Follow(child, &trace, &status);
+        if (!Follow(child, &trace, &status, why_not)) return std::nullopt;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced) {
         *why_not = "processes may not be traced here";
         return std::nullopt;
